The helpers of the table bounds tests state the same facts several times. The little-endian count is written out in two ways, each length-prefixed block spells out its own size arithmetic, and the layout of the expected cells and the grid invariant check are both repeated. A span below the 16-bit range would even be truncated silently.

Each of these should be stated once, so that a hand-built record is easy to trust and to extend. The bytes of the present cases must stay the same, no check may be lost, and any 32-bit span should be encoded in a form that holds it.

The four little-endian bytes of a 32-bit number are produced twice: `i32` has a shifting loop after its type byte, and `Le32` builds the same four characters as a free function. On top of that, callers pair `Le32` with the block it measures by hand. `Cell` does so for the hint and, twice over, for the nested document, and `Note` does so for the table body. In tests about what the bytes can hold, a wrong count is the easiest mistake to make and the hardest to spot.

The nested document shows this best. Its property carries an outer count, `4 + zvf.size()`, and an inner count, `zvf.size()`, and the 4 is simply the width of the inner count. For a document of 10 bytes the present line writes 14, then 10, then the 10 bytes. If a length-prefixed block is one operation, applying it twice gives the same result: the inner block is 14 bytes long, so the outer count becomes 14 without anyone adding 4. I therefore put `le32` and `sized` into `B`, let `i32` be the type byte followed by `le32`, and drop the free `Le32`.

The choice of integer form sits inside `Cell` as a nested conditional used as a statement. It also has a hole. It tests both ends of the 8-bit range but only the upper end of the 16-bit range, so -40000 falls into `i16`, which keeps the low 16 bits, 0x63C0, and the record would claim a span of 25536. Under the new `num` both ends are tested, so -40000 goes to `i32` and keeps its value. For values from -32768 upwards the choice is the same as before: 1024 is still the type byte 3 followed by 0x00 and 0x04.

I considered using `num` for row and column counts as well, but I leave any such place alone. A shorter integer changes the length of a record, and these tests are about grids measured against the bytes that describe them, so moving a length could shift a limit that a case relies on. For the same reason, `num` has to pick exactly the forms that `Cell` picks today for the spans that the cases use.

In the cell list test, the type holding row, column, column span and row span is spelled out once in `Case` and again in the loop body, where two nested loops gather the actual cells. I give the type one name, `TCellSpans`, with the meaning of its four numbers beside it, and move the gathering into `CellsOf`. It takes the table by non-const reference, because the loop calls `Rows()` on a non-const table today and I do not want to depend on a const overload.

The control flow of that loop can then be simplified. `CheckInvariant` is called in the failure branch and again at the end for accepted bodies, while a `continue` skips bodies that were accepted although the case expects a refusal. I check the invariant once, straight after the comparison of `ok` with `k.ok`. That covers both old calls and additionally the unexpected acceptance, where the test has already failed anyway. The row and column counts of 1 after a refusal stay, and the cells are still compared only when the body was both accepted and expected to be.

One lifetime needs care. `sized` takes a `string_view`, and in the nested case that view refers to the string inside a temporary `B`. The temporary lives until the end of the full expression, and the bytes are appended before that, so nothing dangles. `Note` returns the member string of a temporary, which copies it, so that is safe too.

The existing cases are the right guard for this. If a count or an integer form came out differently, the bodies that should be accepted would probably be refused, or spans would be read wrongly and the comparison with `k.cells` would fail. I see no need for a case with a span below -32768, since it would test the helper rather than the table reader.

@@ -32,22 +32,27 @@
   B& str(std::string_view v) { byte(int(v.size())); return raw(v); }
   B& i8(int v) { return byte(2).byte(v); }
   B& i16(int v) { return byte(3).byte(v & 0xFF).byte((v >> 8) & 0xFF); }
-  B& i32(int32_t v) {
-    byte(4);
-    for (int i = 0; i < 4; ++i) byte(int(uint32_t(v) >> (8 * i)) & 0xFF);
+  B& le32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) byte(int(v >> (8 * i)) & 0xFF);
     return *this;
   }
+  B& i32(int32_t v) { return byte(4).le32(uint32_t(v)); }
+  // The shortest of the integer forms above that holds the value.
+  B& num(int32_t v) {
+    if (v >= INT8_MIN && v <= INT8_MAX) return i8(v);
+    if (v >= INT16_MIN && v <= INT16_MAX) return i16(v);
+    return i32(v);
+  }
+  // A block of bytes after its 32-bit length.
+  B& sized(std::string_view v) { return le32(uint32_t(v.size())).raw(v); }
 };
-
-std::string Le32(size_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
 
 // A cell record: its spans and a TD, with the cell's document and hint when they are given.
 std::string Cell(int colSpan, int rowSpan, const std::string& zvf = {}, const std::string& hint = {}) {
   B b;
-  for (int span : {colSpan, rowSpan}) span >= -128 && span < 128 ? b.i8(span) : span < 32768 ? b.i16(span) : b.i32(span);
-  b.str("TD").str("");
-  if (!zvf.empty()) b.str("C.Data").byte(10).raw(Le32(4 + zvf.size())).raw(Le32(zvf.size())).raw(zvf);
-  if (!hint.empty()) b.str("C.Hint").byte(12).raw(Le32(hint.size())).raw(hint);
+  b.num(colSpan).num(rowSpan).str("TD").str("");
+  if (!zvf.empty()) b.str("C.Data").byte(10).sized(B().sized(zvf).s);
+  if (!hint.empty()) b.str("C.Hint").byte(12).sized(hint);
   return b.byte(0).byte(0).s;
 }
 
@@ -58,7 +63,7 @@
 
 // A note holding one table record in binary form.
 std::string Note(const std::string& body) {
-  return "-8 1 3 1\r\n-60 3 0 0 2 0 \r\n\r\n1\r\n" + Le32(body.size()) + body;
+  return B().raw("-8 1 3 1\r\n-60 3 0 0 2 0 \r\n\r\n1\r\n").sized(body).s;
 }
 
 // A table of rows x cols whose first cell holds the next level's note; the innermost lists no cell.
@@ -95,6 +100,17 @@
   return run;
 }
 #endif
+
+// Row, col, col span and row span of every cell of a grid, row by row.
+using TCellSpans = std::vector<std::tuple<int, int, int, int>>;
+
+TCellSpans CellsOf(TZVTableItemInfo& t) {
+  TCellSpans cells;
+  for (int r = 0; r < t.GetRowCount(); ++r)
+    for (int c = 0; c < t.Rows().GetColCount(); ++c)
+      if (TZVTableCellData* cell = t.Rows().Get(r)->Get(c)) cells.emplace_back(r, c, cell->ColSpan, cell->RowSpan);
+  return cells;
+}
 
 struct TableBounds : ::testing::Test {
   void SetUp() override { InitializeDocumentModel(); }
@@ -148,7 +164,7 @@
     const char* what;
     std::string body;
     bool ok;
-    std::vector<std::tuple<int, int, int, int>> cells; // row, col, col span, row span of every cell
+    TCellSpans cells;
   };
   const Case cases[] = {
       {"spans clipped to the grid", Body(2, 2, Cell(5, 1) + Cell(1, 9) + Cell(1, 1)), true,
@@ -169,17 +185,12 @@
     TZVTableItemInfo t(&doc);
     const bool ok = ReadTableBody(t, k.body, 2);
     EXPECT_EQ(ok, k.ok) << k.what;
+    EXPECT_TRUE(t.Rows().CheckInvariant()) << k.what;
     if (!ok) { // a grid read in part is not left behind
       EXPECT_EQ(t.GetRowCount(), 1) << k.what;
       EXPECT_EQ(t.Rows().GetColCount(), 1) << k.what;
-      EXPECT_TRUE(t.Rows().CheckInvariant()) << k.what;
+    } else if (k.ok) {
+      EXPECT_EQ(CellsOf(t), k.cells) << k.what;
     }
-    if (!ok || !k.ok) continue;
-    std::vector<std::tuple<int, int, int, int>> cells;
-    for (int r = 0; r < t.GetRowCount(); ++r)
-      for (int c = 0; c < t.Rows().GetColCount(); ++c)
-        if (TZVTableCellData* cell = t.Rows().Get(r)->Get(c)) cells.emplace_back(r, c, cell->ColSpan, cell->RowSpan);
-    EXPECT_EQ(cells, k.cells) << k.what;
-    EXPECT_TRUE(t.Rows().CheckInvariant()) << k.what;
   }
 }
